A text pointer or entry reference obtained from the string pool for an index can dangle as soon as another string is entered, because growing the pool may move its storage. Nothing in the interface warns of this, and the result would be a garbled string rather than a clean failure. What string_text and string_entry return should stay valid until the pool is emptied, however many strings are entered afterwards. Indices, kinds, offsets, lengths, the contents and size of the contiguous string area, and the error for a bad index must stay as they are.

The pool keeps its entries in a std::vector<StringEntry> and all texts in one std::string called area. string_text returns area.data() plus the offset of the entry, and string_entry returns a reference to an element of the vector. Both results point into storage that add_string grows: it appends the literal and a NUL to area, then calls push_back on entries. When either container runs out of capacity it reallocates, and everything handed out earlier points at freed memory.

A small example shows it. After initialisation the pool holds the empty string at index 1, with offset 0 and length 1. Entering "abc" gives index 2, offset 1 and length 4, so the area holds 5 bytes. Suppose a caller keeps the pointer from string_text(2) and a long literal is entered next. If that literal exceeds the capacity of area, the buffer moves and the kept pointer dangles. A reference from string_entry(2) has the same problem when the vector grows. Whether it goes wrong depends on capacity, so short inputs can hide the mistake.

I do not know of a caller that trips over this today. The object file gathering, for instance, copies each text into its own std::string straight away. The trap is still in the interface, because these functions look like plain lookups and their declarations say nothing about lifetime. I prefer to make the lookups safe here than to rely on callers copying in time.

The fix is storage that does not move. A std::deque keeps references to its elements valid when it grows at the end, so I put each entry and its text together in one element. string_entry returns the entry member, and string_text returns c_str() of the text member, which supplies the NUL. This also holds for short texts that std::string keeps inside the object, because the element itself stays in place. A vector of the same elements would fail for exactly those short texts, since reallocation would move the objects. Reserving a large capacity up front would only postpone the problem.

string_area still has to return one contiguous block with the texts in index order, each with its NUL. Keeping that block up to date on every add_string would store each text twice, even in a run that never asks for the block. I therefore join it on demand: string_area appends the texts that are not yet in area and remembers in joined how many are there. A second call without new entries adds nothing, and a call after new entries appends just those. The pointer from string_area can still move when a later call joins more texts, so the comment should limit the promise to entries and their texts.

The size and the offsets can no longer come from area.size(), because area may lag behind. I keep a running total, area_size, which add_string raises by the literal's size plus one. In the example the total is 5 after "abc"; entering "de" then gives offset 5, length 3 and a total of 8, the same numbers as today. The separate total also matters for a test helper that passes string_area() and string_area_size() to one std::string constructor. C++ does not fix the order in which those arguments are evaluated, so the size must be right whether or not the join has happened yet.

add_string also gets simpler. The current literal can be moved into the new element instead of being copied into area and then released by a swap with an empty string. A moved-from string has an unspecified value, so the call to clear_current_literal has to stay after the move. The entry's length and the increase of area_size must both be computed before the move, while the literal still has its size. One small cost is that a text built from several appends may keep some spare capacity, which I accept.

The range check in checked_entry stays as it is, so an index below 1 or above the number of entries still ends in program_error with PROGRAM_NO_SUCH_STRING. Only its return type changes, and string_text and string_entry both go through it. The header says that init_string_pool empties the pool, and it probably does so by replacing the whole Pool, which would reset area_size and joined as well; I still have to check that.

A test should keep the pointer and the reference for an early index, enter a few thousand further strings, and then compare both the addresses and the contents with a fresh lookup. It should use a short text and a long one, since std::string may store them differently. A second test should read the area, enter another string and read the area again, expecting the earlier bytes followed by the new text and its NUL.

@@ -1,10 +1,14 @@
-// The first string pool: entries in index order over one string area of
-// NUL-terminated texts, and the current literal that the lexer fills and
-// the next entry takes over. Equal texts get separate entries.
+// The first string pool: entries in index order, each owning its text, and
+// the current literal that the lexer fills and the next entry takes over.
+// Equal texts get separate entries. An entry and its text never move, so
+// what string_entry and string_text return stays valid until the pool is
+// emptied. The one string area of NUL-terminated texts is joined from the
+// entries when string_area asks for it.
 #include "vucomp/constants/string_pool.h"
 
+#include <deque>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "vucomp/driver/diagnostics.h"
 
@@ -12,9 +16,17 @@
 constexpr int SET_VU = 3;
 constexpr int PROGRAM_NO_SUCH_STRING = 224;
 
+struct PooledString {
+    StringEntry entry;
+    std::string text;  // without its NUL, which c_str() supplies
+};
+
 struct Pool {
-    std::vector<StringEntry> entries;  // index 1 is entries[0]
-    std::string area;                  // every text with its NUL
+    // A deque: growing at the end leaves the elements where they are.
+    std::deque<PooledString> entries;  // index 1 is entries[0]
+    std::size_t area_size = 0;         // of every text with its NUL
+    std::string area;                  // the first `joined` texts, each with its NUL
+    std::size_t joined = 0;
     std::string literal;               // the current literal, without its NUL
     bool has_literal = false;
     int32_t empty_index = 0;
@@ -25,7 +37,7 @@
     return p;
 }
 
-const StringEntry &checked_entry(int32_t index) {
+const PooledString &checked_entry(int32_t index) {
     Pool &p = pool();
     if (index < 1 || index > static_cast<int32_t>(p.entries.size()))
         program_error(SET_VU, PROGRAM_NO_SUCH_STRING, static_cast<int>(index));
@@ -59,12 +71,11 @@
 
 int32_t add_string(uint16_t kind) {
     Pool &p = pool();
-    StringEntry entry{kind, static_cast<uint32_t>(p.area.size()), static_cast<uint32_t>(p.literal.size() + 1)};
-    p.area.append(p.literal);
-    p.area.push_back('\0');
-    p.entries.push_back(entry);
-    clear_current_literal();
-    std::string().swap(p.literal);
+    const std::size_t length = p.literal.size() + 1;
+    StringEntry entry{kind, static_cast<uint32_t>(p.area_size), static_cast<uint32_t>(length)};
+    p.area_size += length;
+    p.entries.push_back(PooledString{entry, std::move(p.literal)});
+    clear_current_literal();  // a moved-from string need not be empty
     return static_cast<int32_t>(p.entries.size());
 }
 
@@ -76,10 +87,19 @@
 
 int32_t string_count() { return static_cast<int32_t>(pool().entries.size()); }
 
-const StringEntry &string_entry(int32_t index) { return checked_entry(index); }
+const StringEntry &string_entry(int32_t index) { return checked_entry(index).entry; }
 
-const char *string_text(int32_t index) { return pool().area.data() + checked_entry(index).offset; }
+const char *string_text(int32_t index) { return checked_entry(index).text.c_str(); }
 
-const char *string_area() { return pool().area.data(); }
+// Joins the texts entered since the last call; the area may move then.
+const char *string_area() {
+    Pool &p = pool();
+    for (; p.joined < p.entries.size(); ++p.joined) {
+        p.area.append(p.entries[p.joined].text);
+        p.area.push_back('\0');
+    }
+    return p.area.data();
+}
 
-uint32_t string_area_size() { return static_cast<uint32_t>(pool().area.size()); }
+// Counts the texts that are not joined yet as well.
+uint32_t string_area_size() { return static_cast<uint32_t>(pool().area_size); }
